The pot-value band tests compare only values, so a shifted boundary between two neighbouring bands with equal values, such as the one at 160.0100, goes unnoticed. Make the tests also pin where each band starts and ends, so that such a shift fails.

The comment above `kBands` says the bands must follow each other without a gap, and in the same breath admits a hole: the bands starting at 159.0100 and 160.0100 hold equal values, so a shift of the boundary between them does not show. The loop over the bands ends with `SetPotVal` expectations for the standard, G1 and G2 columns. They tell which values a text gets, not which row supplied them. Nothing checks the gapless order that the comment demands either.

The missing facts are about band keys, so I compare keys. `bandKey` gives the key of a text, and `kPotBands` in the tuning header holds the highest key of each row in `lastKey`. Walking both tables together, the first text of a band must have the key one above the previous row's `lastKey`, and its last text must have exactly the `lastKey` of its own row. Further frequency texts near the boundary would not help, because equal values stay equal however many texts I try.

Take the boundary at 160.0100. The text 160.0099 has key 16000 and 160.0100 has key 16001. If the row ending at 16000 ended at 16050 instead, both texts would still give the same pot values, and the present expectations would pass. With the key comparison, 16000 against 16050 fails for the last text, and 16001 against an expected 16051 fails for the next first text. A gap in `kBands` itself also fails: a band starting at 152.0200 would give key 15202 where 15201 is expected.

The first band has no predecessor, so the expected key starts at 0, which is what 000.0000 gives. The two tables must have the same number of rows before they can be indexed together, so that has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The trace names the band's first text, so a failure points at the row. The comment's claim that a shift would not show becomes false for the tests as a whole, so it has to say that values alone do not reveal it and that the keys are checked separately.

@@ -109,7 +109,8 @@
 };
 
 // The bands must follow each other without a gap. Neighbours may hold equal values, as those from
-// 159.0100 and 160.0100 do, so a shift of that boundary would not show here.
+// 159.0100 and 160.0100 do, so the values alone would not show a shift of that boundary;
+// BandsFollowEachOtherAsInTable compares the keys for that.
 const Band kBands[] = {
     {"000.0000", "148.0099", 27, 40, 61}, {"148.0100", "149.0099", 29, 40, 61}, {"149.0100", "150.0099", 29, 38, 53},
     {"150.0100", "151.0099", 29, 38, 47}, {"151.0100", "152.0099", 31, 38, 45}, {"152.0100", "153.0099", 35, 36, 51},
@@ -135,6 +136,19 @@
             EXPECT_EQ(SetPotVal(text, "G1"), b.g1);
             EXPECT_EQ(SetPotVal(text, "G2"), b.g2);
         }
+    }
+}
+
+TEST(PotValue, BandsFollowEachOtherAsInTable)
+{
+    ASSERT_EQ(std::size(kBands), kPotBands.size());
+    // A band starts one key above the end of the row before it; the first one starts at key 0.
+    int firstKey = 0;
+    for (std::size_t i = 0; i < kPotBands.size(); ++i) {
+        SCOPED_TRACE(kBands[i].first);
+        EXPECT_EQ(bandKey(kBands[i].first), firstKey);
+        EXPECT_EQ(bandKey(kBands[i].last), kPotBands[i].lastKey);
+        firstKey = kPotBands[i].lastKey + 1;
     }
 }
 
